Radio buttons still get the base style's circle, which keeps its 100 % size when the interface is zoomed in, while check boxes have the kit's colours and grow with their text. Radio buttons should match check boxes in both, so forms look consistent and stay usable at large zoom.

KitStyle gives check boxes special treatment in two places. `pixelMetric` enlarges `PM_IndicatorWidth` and `PM_IndicatorHeight` with the zoom, and `drawPrimitive` sends the check box primitives to `drawCheckBox`. A radio button goes through different enumerators: its size comes from `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight`, which `pixelMetric` returns unscaled, and its circle is `PE_IndicatorRadioButton`, which has no case next to the check box ones, so the base style probably paints it. The label beside the circle probably grows with the application font, so the circle looks smaller as the zoom rises.

Both halves are needed. Scaling alone would leave a circle in the base style's colours beside the kit's check boxes, and drawing alone would leave it small. The metrics fit the existing condition, including its `std::max`, so a radio indicator does not shrink below its base size. For the drawing I prefer a separate `drawRadioButton` to a shape flag on `drawCheckBox`, because a radio button needs neither a tick nor a partial state. One ellipse is enough: unselected, it has a 1 px line in `inkMuted` over the palette's Base; selected, it has a broad `accent` band around a dot in `onBrand`.

Suppose the base style reports 14 for the exclusive indicator. At a scale of 1.5 the present condition skips that metric and returns 14, whereas the new one returns 21. At 0.8 `UiScale::scaled(14)` is 11, so the result stays 14. For a selected indicator 20 px wide, the band is 6 and the ellipse radius 7, so the outer edge lies 10 px from the centre and the dot has a radius of 4. Unselected, the radius is 9.5 with a line of 1, which also ends at 10, so the outline does not change size on selection.

A disabled radio button mixes its line towards Base, so it looks faded whether selected or not. Any pressed or hover shading the base style gives the circle goes away, because the new drawing reads only the on and enabled states. A test should pin down the exclusive metrics at 1.0, 1.5 and 0.8, and render the primitive on and off in light and dark to check the centre and band colours. It still has to be checked whether menus with exclusive entries use the same primitive; if they do, they get the same circle.

@@ -154,13 +154,14 @@
     }
     using QProxyStyle::unpolish;
 
-    // The box of a check box grows with the zoom, as its text does (never below its 100 % size), and so does the
-    // symbol of a button that sets no size of its own. So does the room round a push button's text: its margin and
-    // frame together are the 100 % room scaled.
+    // The box of a check box and the circle of a radio button grow with the zoom, as their text does (never below
+    // their 100 % size), and so does the symbol of a button that sets no size of its own. So does the room round a
+    // push button's text: its margin and frame together are the 100 % room scaled.
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
         const int base = QProxyStyle::pixelMetric(metric, option, widget);
-        if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight || metric == PM_ButtonIconSize)
+        if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight || metric == PM_ExclusiveIndicatorWidth
+            || metric == PM_ExclusiveIndicatorHeight || metric == PM_ButtonIconSize)
             return std::max(base, UiScale::scaled(base));
         if (metric == PM_ButtonMargin) {
             const int frame = 2 * QProxyStyle::pixelMetric(PM_DefaultFrameWidth, option, widget);
@@ -199,6 +200,9 @@
         case PE_IndicatorItemViewItemCheck:
             drawCheckBox(option, painter);
             return;
+        case PE_IndicatorRadioButton:
+            drawRadioButton(option, painter);
+            return;
         case PE_FrameFocusRect:
             drawFocusRect(option, painter, widget);
             return;
@@ -272,6 +276,26 @@
         painter->setPen(QPen(line, 1.0));
         const qreal radius = UiScale::scaled(3);
         painter->drawRoundedRect(edge.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        painter->restore();
+    }
+
+    // The circle of a radio button, in the colours of a check box: a line in the muted ink round the surface;
+    // chosen, a broad band of the accent round a dot in the colour on it.
+    static void drawRadioButton(const QStyleOption *option, QPainter *painter)
+    {
+        const bool on = option->state & State_On;
+        const QColor base = option->palette.color(QPalette::Base);
+        const int side = std::min(option->rect.width(), option->rect.height());
+        const qreal band = on ? side * 0.3 : 1.0;
+        const qreal radius = (side - band) / 2.0;
+        QColor line = Theme::color(on ? ThemeColor::accent : ThemeColor::inkMuted);
+        if (!(option->state & State_Enabled))
+            line = mixed(base, line, 0.55);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(line, band));
+        painter->setBrush(on ? Theme::color(ThemeColor::onBrand) : base);
+        painter->drawEllipse(QRectF(option->rect).center(), radius, radius);
         painter->restore();
     }
 
